A credential lookup takes its token just before it asks the server. If a sign-in replaces the token while that request is under way, the server can answer 401 to the old one, and the lookup fails although a good token is already there. In that case please have the lookup ask once more with the new token. It must still give up within the present ten-second limit overall, and may skip the second try when hardly any time is left. An info line should record the second try. A 401 with an unchanged or missing token should fail as it does today.

Today `fetch` reads the token into a local constant, builds one `http::Request` with it and calls `http_->send` once. Whatever comes back goes straight to `failure_of`, and a reason from there means an error line and `nullopt`. The token is deliberately read a single time, so that the emptiness check and the header agree even if the value changes meanwhile. That is right for one request, but it also means a change during the request goes unnoticed.

The token can change, because the service reads it afresh on every call so that a sign-in takes effect at the next lookup. The gap is the sign-in that lands between the read and the server's answer. The server may then refuse the old token with a 401 while `get_current_token()` already returns a usable one. The nodes that ask for credentials get an empty result, and a run probably fails for something a second request would cure.

Take an example. The token is "old", the request goes out, a sign-in sets "new", and a 401 arrives after 3000 ms. The present lines send "old" once and hand the 401 to `failure_of`, which should report it as an error, so the caller receives `nullopt`. With the change, `fetch` reads "new", sees that it differs from "old", and sends the same URL again with "new" in the Authorization header and a timeout of about 7000 ms. If that reply is a JSON record, the record is what the caller gets.

The condition for a second send has to be narrow. The reply must be a real HTTP answer with status 401, so I test `transport_ok()` together with the status. A transfer that breaks off after the status line could carry both a 401 and a transport error, and that should be reported as the transport failure it is. I leave 403 out, because it normally means that a recognised caller lacks permission, and a newer token is no clear remedy for that.

The token read after the 401 must also be non-empty and different from the one sent. An empty value means a sign-out during the request, so there is nothing to ask with, and the 401 remains the honest failure. An equal value means the server has already judged this token, and repeating it would only add load. In both cases a single request goes out and the 401 goes to `failure_of` exactly as it does now.

I considered a general retry for failed replies, but it would send more requests in situations where nothing has changed, such as a server that is down. I also considered reading the token a second time just before sending. That only shortens the window, since the change can still happen on the way to the server. Comparing tokens after a refusal addresses the actual cause and costs nothing on a successful lookup, because the second read happens only inside the 401 branch.

Time needs care. `kRequestTimeout` is 10000 ms, and its documented meaning is that both fetches give up after that long. Two sends with the full limit could keep a caller waiting for nearly 20 seconds. So I take a deadline from `steady_clock` before the first send and give the second one only what remains. A steady clock is the right choice, because adjusting the system time must not stretch or shrink the limit.

The shared deadline also keeps the time-out message true. `failure_of` prints `kRequestTimeout.count() / 1000`, which is "10 s". If the second send runs out of its 7000 ms in the example, about 10 seconds have passed since the first one started, so the text describes the whole lookup. I extend the comment there, since the figure no longer has to be the limit of the individual request.

A second send with very little time left is not worth making. If the 401 arrives after 9400 ms, about 600 ms remain, and a request that short would probably end in a time-out message that hides the more useful 401. I therefore require at least 1000 ms. This floor also guarantees that a zero or negative timeout never reaches the client, which matters because libcurl reads a timeout of zero as no limit at all.

The request is now built in two situations, so its construction moves into a small helper that takes the URL, the token and the timeout. The headers stay the same: `accept` first, then `Authorization` with the token exactly as configured and no scheme word before it. The first send gets the same URL, token and timeout as today. Since the helper sits in the unnamed namespace with the constants and the 401 test, the class declaration needs no change.

There is at most one extra request. If the second reply is a 401 as well, it goes to `failure_of` even if the token has changed yet again, because a loop would make the number of requests depend on outside activity. Only the last reply is judged, so the first 401 would otherwise leave no trace. An info line with the URL records it, and it contains neither token, as secrets must stay out of the log.

Tests can use a fake `http::Client` whose first `send` sets `BREVANE_TOKEN` to a new value and returns 401. They should pin down that the second request carries the new token, has the same URL and a timeout no longer than 10000 ms, and that its record is returned. Further cases should show exactly one request when the token is unchanged or has become empty, and exactly two when both replies are 401. The 1000 ms floor is harder to test without a slow fake, since the clock is read directly; a fake that sleeps a little over nine seconds would do, at the price of a slow case.

@@ -1,10 +1,13 @@
 /*
  * Fetches credential records as JSON over HTTP with the current token. Both public getters build a
- * URL and an error prefix and hand them to fetch, which checks the token, sends one request, sorts
- * out failures and parses the body. The person lookup uses the base URL fixed at construction,
- * while the node lookup asks for its own on each call.
+ * URL and an error prefix and hand them to fetch, which checks the token, sends the request (once
+ * more when a newer token has replaced a refused one), sorts out failures and parses the body. The
+ * person lookup uses the base URL fixed at construction, while the node lookup asks for its own on
+ * each call.
  */
 #include "services/brevane_service.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 namespace vt {
 namespace {
 
+// The status with which the server refuses a token.
+constexpr int kStatusUnauthorized = 401;
+
+// With less time than this left, a second send would most likely time out and hide the refusal
+// that led to it, so it is not made.
+constexpr std::chrono::milliseconds kMinResendTime{1000};
+
 // Strips every trailing slash, so "host/api//" becomes "host/api" and the paths appended later,
 // which start with "/", don't produce a double slash. An empty string stays empty.
 std::string trim_slash(std::string url) {
@@ -25,10 +35,28 @@
   return url;
 }
 
+// The GET request for one credential record.
+http::Request credential_request(const std::string& url, const std::string& token,
+                                 std::chrono::milliseconds timeout) {
+  http::Request req;
+  req.url = url;
+  req.timeout = timeout;
+  // The token is sent exactly as configured, with no scheme word put before it.
+  req.header("accept", "application/json").header("Authorization", token);
+  return req;
+}
+
+// True when the server answered in full and refused the token. A broken transfer is a transport
+// failure, whatever status came with it.
+bool token_refused(const http::Response& resp) {
+  return resp.transport_ok() && resp.status == kStatusUnauthorized;
+}
+
 // Why a reply is not usable, or nullopt when it is.
 std::optional<std::string> failure_of(const http::Response& resp, const std::string& url) {
   // Tested ahead of the general transport check so that a time-out is logged with its limit: 10000
-  // ms / 1000 gives "10 s".
+  // ms / 1000 gives "10 s". A second send gets only what the first one left of that limit, so the
+  // text is true of both together.
   if (resp.is_timeout())
     return fmt::format("request to {} timed out after {} s", url,
                        BrevaneService::kRequestTimeout.count() / 1000);
@@ -52,19 +80,27 @@
 std::optional<Json> BrevaneService::fetch(const std::string& url,
                                                     const std::string& error_prefix) const {
   auto logger = log::get("services.brevane_service");
-  // Read once, so the emptiness check and the header below see the same value even if the token
-  // changes meanwhile.
+  // The emptiness check and the first send use this one value even if the token changes meanwhile;
+  // a change is looked for only when the server refuses the token.
   const std::string token = get_current_token();
   if (token.empty()) {
     logger->error("BREVANE_TOKEN not configured");
     return std::nullopt;
   }
-  http::Request req;
-  req.url = url;
-  req.timeout = kRequestTimeout;
-  // The token is sent exactly as configured, with no scheme word put before it.
-  req.header("accept", "application/json").header("Authorization", token);
-  http::Response resp = http_->send(req);
+  // One deadline for both sends, so that a caller waits no longer than kRequestTimeout in all.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  http::Response resp = http_->send(credential_request(url, token, kRequestTimeout));
+  if (token_refused(resp)) {
+    // A sign-in may have replaced the token while the request was under way. The same token would
+    // only be refused again, and after a sign-out there is none to send.
+    const std::string newer = get_current_token();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!newer.empty() && newer != token && left >= kMinResendTime) {
+      logger->info("the token changed during the request to {}, asking once more", url);
+      resp = http_->send(credential_request(url, newer, left));
+    }
+  }
   if (auto why = failure_of(resp, url)) {
     logger->error("{}: {}", error_prefix, *why);
     return std::nullopt;
